When the plain WinINet run of the download bench fails, it says only that the download failed, without the step or the error code. A read that breaks off midway even passes as a complete download and prints figures for a truncated file. A missing file size is also reported as a failed download, and a failed memory query exits silently. Failures in these places should state their cause, and a broken read should count as a failure.

WinInetDownload reduces everything that can go wrong to one bool. If opening the session, connecting, opening the request or sending it fails, ok becomes false and the platform's error code is never read. The same happens when CreateFileA or WriteFile fails. main then prints "DownloadBench: the download failed", which does not tell an unknown host from a file that cannot be created. For a bench this matters, because someone has to decide whether the server, the network or the working folder is at fault before repeating the measurement.

The read loop has a worse problem. Its condition joins InternetReadFile and read > 0, so a failed read ends the loop exactly as the end of the data does, and ok stays true. Suppose two reads of 4096 bytes succeed and the third fails with code 12002. Today the function returns true, and main goes on to print a row with 8192 bytes and a time that looks fast. With the new loop, the third read is recorded as a failure, standard error gets "DownloadBench: InternetReadFile failed, error 12002" followed by the general line, and main returns 1. A read that succeeds with zero bytes still ends the loop normally.

I keep the first failed step and its code in two locals, filled by a small lambda. The code has to be taken at the point of failure, because CreateFileA runs even after a failed request, and it or the closing calls may overwrite the last error. For the same reason, CreateFileA's result is considered only when nothing has failed before. I print after *seconds is set, so the message stays outside the timed interval, and the path that succeeds does the same calls as before. The number alone is enough here: SystemErrorText could supply the platform's text, but WinINet's own codes probably have none in the system table. One limit is that a short write without an error may leave a code that says little, although the step name still points at WriteFile.

In main, the check for ok shares its message with GetFileAttributesExA, so a download that succeeded but whose file cannot be examined is called a failed download. I separate the two, and the second names the file and the code. If basic.cab is missing, the line ends in "error 2". The GetProcessMemoryInfo branch returns 1 without a word, so it gets a message as well. The general line stays for all three modes, since the progress-window and bare runs still report only success or failure to main.

A test should pin down that a connection cut midway in wininet mode gives exit code 1, an InternetReadFile line on standard error and no figures on standard output. A complete download should still print its one row. After a broken read the partial file now stays in the folder, because main returns before DeleteFileA. That is harmless for the next wininet run, as CREATE_ALWAYS replaces it.

@@ -67,13 +67,31 @@
     HINTERNET request = connection ? HttpOpenRequestA(connection, nullptr, path, nullptr, nullptr, nullptr,
                                                       INTERNET_FLAG_DONT_CACHE, 0)
                                    : nullptr;
-    bool ok = request && HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+    // The first step that failed and its error code, taken at once: later
+    // calls may change the last error.
+    const char* failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    const auto fail = [&](const char* step) {
+        error = GetLastError();
+        failed = step;
+    };
+    if (!request || !HttpSendRequestA(request, nullptr, 0, nullptr, 0))
+        fail(!internet     ? "InternetOpenA"
+             : !connection ? "InternetConnectA"
+             : !request    ? "HttpOpenRequestA"
+                           : "HttpSendRequestA");
     HANDLE file = CreateFileA(kFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ok = ok && file != INVALID_HANDLE_VALUE;
+    if (!failed && file == INVALID_HANDLE_VALUE)
+        fail("CreateFileA");
     char chunk[4096];
-    for (DWORD read = 0; ok && InternetReadFile(request, chunk, sizeof(chunk), &read) && read > 0;) {
-        DWORD written = 0;
-        ok = WriteFile(file, chunk, read, &written, nullptr) && written == read;
+    while (!failed) {
+        DWORD read = 0, written = 0;
+        if (!InternetReadFile(request, chunk, sizeof(chunk), &read))
+            fail("InternetReadFile");
+        else if (read == 0)
+            break;
+        else if (!WriteFile(file, chunk, read, &written, nullptr) || written != read)
+            fail("WriteFile");
     }
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
@@ -82,7 +100,9 @@
         if (handle)
             InternetCloseHandle(handle);
     *seconds = Now() - start;
-    return ok;
+    if (failed)
+        std::fprintf(stderr, "DownloadBench: %s failed, error %lu\n", failed, static_cast<unsigned long>(error));
+    return !failed;
 }
 
 }  // namespace
@@ -101,15 +121,23 @@
     else
         ok = ProductDownload(argv[2], argv[3], std::strcmp(argv[1], "product") == 0, &seconds);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!ok || !GetFileAttributesExA(kFileName, GetFileExInfoStandard, &data)) {
+    if (!ok) {
         std::fprintf(stderr, "DownloadBench: the download failed\n");
+        return 1;
+    }
+    if (!GetFileAttributesExA(kFileName, GetFileExInfoStandard, &data)) {
+        std::fprintf(stderr, "DownloadBench: cannot read the size of %s, error %lu\n", kFileName,
+                     static_cast<unsigned long>(GetLastError()));
         return 1;
     }
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
     if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                              sizeof(memory)))
+                              sizeof(memory))) {
+        std::fprintf(stderr, "DownloadBench: cannot read the memory figures, error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
         return 1;
+    }
     DeleteFileA(kFileName);
     std::printf("%.4f,%lu,%lu,%lu,%lu\n", seconds, static_cast<unsigned long>(data.nFileSizeLow),
                 static_cast<unsigned long>(memory.PeakPagefileUsage), static_cast<unsigned long>(memory.PrivateUsage),
